Several payment page tests cannot report the failures they exist to catch. When an expected message or order row is missing, they read outside the list, so the run can abort instead of showing a failed comparison. Other checks prove less than they say: a settled order or the error view is meant to close without asking, yet the question is not watched. A cancel is judged without looking at the request, and a status or cancel request that itself fails is not tried. These checks should fail cleanly and cover those cases, with the application's behaviour unchanged.

The trouble starts with how the page tests read the message record. Several checks call messages_.back(), which requires a list that is not empty. While the page behaves, a message is there and the call is harmless. If a regression stops the page from showing a message, the record may be empty, and the call is then undefined behaviour, or an assertion failure in a debug build of Qt. The test meant to name the missing message can take the whole test program down instead.

The dialog test already contains the right idea. It reads messages_.value(messages_.size() - 1), and for an empty list that index is -1, for which value returns an empty string. The comparison then fails normally and prints both sides. I want the other message checks to read the record the same way, so the expression belongs in one fixture member and not in a copy at each check.

That member, takeMessage, also empties the record once it has read the last entry. A plain accessor would cure the out-of-range read, but a later step that shows nothing would still see the message of an earlier step. Today the neighbouring expected texts differ, so such a mix-up produces a failure, but one that prints a misleading old message. With the record emptied, the printed value is an empty string, which says directly that the step showed nothing.

A concrete case is the cancel that the server refuses. Suppose the page stopped reporting it and messages_ were empty. The present line calls back() on a list of size 0 and has no defined result. The new line computes index -1, gets an empty string, and compares it with "Order cancel failed, please try again later|error". The test fails at that line and the remaining tests still run.

The order rows have the same weakness in another form. The comparison of keys is an EXPECT_EQ, so the test continues after a mismatch and then evaluates infoRows()[2]. With fewer than three rows that is again an out-of-range access, and with a reordered list it inspects the wrong row. Looking the row up by its key, "originalPrice", gives either the right row or an empty map, whose role is an empty string and does not equal "strike". The comparison of the whole key list still pins the order, so nothing is loosened.

I considered turning the key comparison into an ASSERT_EQ instead. That would also prevent the bad access, but it would end the test before the refresh checks, which have nothing to do with the rows. The lookup keeps the two concerns independent and states which row is meant, where the number 2 leaves that to the reader.

In the payment test, dialog.back()[0] is compared with "confirm" after a browser payment, but how many dialogs that payment opened is not checked. I clear the spy before submitting that reply and then require exactly one signal. I do not add a claim about whether the refused http address opens a dialog, because these lines do not settle that. After the failed payment I also check that successes_ is still 1, since a failure must not count as a second success.

The back action has checks whose wording goes further than their content. The error view is said to close without asking, yet only the return value of backRequested is tested. The same holds for the orders with status 2 and 3. An implementation that returned true and also emitted confirmCancel would pass. The controller's contract is that the question goes with the answer false, so a spy on confirmCancel with an expected size of 0 is justified. It needs the page in a named variable, so the temporary and the comment explaining its lifetime go.

Cancelling is currently judged by leave and by the message. That does not prove that the page sent a request, so I also compare the requests sent since the previous check with a single "cancel" entry. This relies on the fixture's cancel hook noting one such entry per call, which I should confirm there. Asking the question must send nothing, and the cancel from the dialog must send one request, which I check while its 300 ms delay is still running.

A refused cancel and a failed cancel request are different inputs. The present lines cover a reply that arrives with false, but not a Result that carries an error. The contract says leave is emitted when the panel cancelled, so after an error leave must stay at 0. I do not pin the message for that case, because its text may include the reason and nothing here fixes it. The successful cancel that follows on the same page also shows that neither failure blocks a later attempt.

The status check has a similar gap. The value -1 stands for a check that failed, but giving statusReply_ the number -1 produces a successful Result whose data happens to be -1. The code that turns a failed request into -1 is therefore not exercised by such a case. With Result<std::int64_t>::error("offline") as the reply, the new lines require one statusChecked signal carrying -1, a dialog that is no longer checking and has neither closed nor asked, and no success.

I run this for both dialog modes with the paid button. In QR mode I look for one "Order status updated" message among those shown, because the page might show the request's own error as well and I do not want to demand an order between them. In confirm mode the text probably goes to the dialog's own line, so I check only the state there. Then the reply becomes 3 and the same dialog is asked again: it must close once and count one success. That catches a dialog left stuck after a failed request.

The refresh test says that no fetch is started when a second refresh comes too early, but only the refusal text is compared. The stored reply at that point is an empty list, and an empty list keeps the methods shown, so an unwanted fetch would not change the count. I put two methods into the reply before the second refresh. An unwanted fetch would then change the count from 1 to 2 once events settle. The refusal is still read before settle, so the test keeps proving that it comes at once, and the record must stay empty afterwards.

All of this stays inside the tests, and the application is not touched. The new expectations rest on the documented signals and on results that the tests already require, and where the program's choice is not settled I leave the point open. The fixture gains three small members, of which takeMessage and takeSent change records. Only the checks that mean to start a new step should call those two, since a second call in the same step would see an empty record.

@@ -172,6 +172,28 @@
     settle();
     return c;
   }
+  // The last message shown since the previous call, or an empty string when there was none, so a
+  // missing message fails the comparison instead of reading out of range. The record is emptied,
+  // so a later check cannot read the message of an earlier step.
+  QString takeMessage() {
+    const QString last = messages_.value(messages_.size() - 1);
+    messages_.clear();
+    return last;
+  }
+  // The requests sent since the previous call; this record is emptied as well.
+  QStringList takeSent() {
+    const QStringList sent = sent_;
+    sent_.clear();
+    return sent;
+  }
+  // The order row with this key, or an empty map when the page has no such row.
+  static QVariantMap rowOf(const PaymentPageController& page, const QString& key) {
+    for (const auto& r : page.infoRows()) {
+      const QVariantMap row = r.toMap();
+      if (row.value("key").toString() == key) return row;
+    }
+    return {};
+  }
   common::ManualScheduler clock_;
   PaymentHooks h_;
   models::OrderDetail detail_;
@@ -207,12 +229,15 @@
   c->submit();
   settle();
   EXPECT_TRUE(opened_.isEmpty()) << "only https opens";
-  EXPECT_EQ(messages_.back(), "Failed to open payment page: http://pay.example.test/x|error");
+  EXPECT_EQ(takeMessage(), "Failed to open payment page: http://pay.example.test/x|error");
+  // The spy is emptied so that the dialog checked below is the one this reply opens.
+  dialog.clear();
   payReply_ = Json{{"type", 2}, {"data", "https://pay.example.test/x"}};
   c->submit();
   settle();
   EXPECT_EQ(opened_, QStringList{"https://pay.example.test/x"});
-  EXPECT_EQ(dialog.back()[0], "confirm");
+  ASSERT_EQ(dialog.size(), 1);
+  EXPECT_EQ(dialog[0][0], "confirm");
 
   QSignalSpy home(c.get(), &PaymentPageController::popToHome);
   // A direct reply counts as paid at once: the success hook runs without another address being
@@ -228,14 +253,15 @@
   advance(clock_, 1ms);
   EXPECT_EQ(home.size(), 1);
   advance(clock_, 500ms);
-  EXPECT_TRUE(messages_.back().startsWith("Buy successful"));
+  EXPECT_TRUE(takeMessage().startsWith("Buy successful"));
 
   // The message shown to the user loses the "Exception: " prefix, and loading must end after a
   // failure too.
   payReply_ = common::Result<Json>::error("Exception: 支付失败");
   c->submit();
   settle();
-  EXPECT_EQ(messages_.back(), "Payment failed: 支付失败|error");
+  EXPECT_EQ(takeMessage(), "Payment failed: 支付失败|error");
+  EXPECT_EQ(successes_, 1) << "a failed payment is no second success";
   EXPECT_FALSE(c->loading());
 }
 
@@ -265,29 +291,43 @@
   // further down, lets the page close at once.
   EXPECT_FALSE(c->backRequested());
   EXPECT_EQ(ask.size(), 1);
+  EXPECT_EQ(leave.size(), 0);
+  EXPECT_TRUE(takeSent().isEmpty()) << "the question alone cancels nothing";
   // The reply arrives but says the order was not canceled. The page must stay and show the error;
   // the same call with a true reply leaves.
   cancelReply_ = false;
   c->cancelSilently();
   settle();
+  EXPECT_EQ(takeSent(), QStringList{"cancel"});
   EXPECT_EQ(leave.size(), 0);
-  EXPECT_EQ(messages_.back(), "Order cancel failed, please try again later|error");
+  EXPECT_EQ(takeMessage(), "Order cancel failed, please try again later|error");
+  // Here the request itself fails, so there is no answer about the order at all. The page must stay
+  // as well.
+  cancelReply_ = common::Result<bool>::error("offline");
+  c->cancelSilently();
+  settle();
+  EXPECT_EQ(takeSent(), QStringList{"cancel"});
+  EXPECT_EQ(leave.size(), 0);
   cancelReply_ = true;
   c->cancelSilently();
   settle();
+  EXPECT_EQ(takeSent(), QStringList{"cancel"});
   EXPECT_EQ(leave.size(), 1);
 
   for (int status : {2, 3}) {
     detail_.status = status;
     detailReply_ = detail_;
-    // The page is a temporary that lives until the end of this statement, long enough for the call
-    // on it.
-    EXPECT_TRUE(open()->backRequested()) << status;
+    auto settled = open();
+    QSignalSpy settledAsk(settled.get(), &PaymentPageController::confirmCancel);
+    EXPECT_TRUE(settled->backRequested()) << status;
+    EXPECT_EQ(settledAsk.size(), 0) << status;
   }
   detailReply_ = common::Result<models::OrderDetail>::error("gone");
   auto failed = open();
+  QSignalSpy failedAsk(failed.get(), &PaymentPageController::confirmCancel);
   EXPECT_FALSE(failed->errorText().isEmpty());
-  EXPECT_TRUE(failed->backRequested()) << "the error view closes without asking";
+  EXPECT_TRUE(failed->backRequested()) << "the error view closes at once";
+  EXPECT_EQ(failedAsk.size(), 0) << "the error view closes without asking";
 
   // The dialog's cancel closes the page 300 ms later.
   detailReply_ = detail_;
@@ -298,6 +338,7 @@
   d->cancelFromDialog();
   settle();
   advance(clock_, 299ms);
+  EXPECT_EQ(takeSent(), QStringList{"cancel"});
   EXPECT_EQ(gone.size(), 0);
   advance(clock_, 1ms);
   EXPECT_EQ(gone.size(), 1);
@@ -311,19 +352,25 @@
   for (const auto& r : c->infoRows()) keys << r.toMap()["key"].toString();
   // The whole list is compared, so a separate row for the zero discount set above would fail here.
   EXPECT_EQ(keys, (QStringList{"tradeNo", "couponCode", "originalPrice", "amountToPay", "status"}));
-  EXPECT_EQ(c->infoRows()[2].toMap()["role"], "strike");
+  EXPECT_EQ(rowOf(*c, "originalPrice").value("role").toString(), "strike");
 
   methodsReply_ = std::vector<models::PaymentMethod>{};
   c->refresh();
   settle();
   EXPECT_EQ(c->methods().size(), 1) << "an empty list keeps the methods shown";
   EXPECT_EQ(messages_.filter("No payment method").size(), 1);
-  EXPECT_EQ(messages_.back(), "刷新成功|success");
+  EXPECT_EQ(takeMessage(), "刷新成功|success");
   advance(clock_, 1000ms);
+  // Two methods now wait for the next fetch. If the refused refresh below started one after all,
+  // the page would show both.
+  methodsReply_ = std::vector{method("2.5", std::nullopt), method(std::nullopt, "150")};
   // One second after the first refresh another is still refused. The refusal comes without settle,
   // because no fetch is started, and its message has an empty kind, hence the bare bar at the end.
   c->refresh();
-  EXPECT_EQ(messages_.back(), "请稍候 0 秒后再刷新|");
+  EXPECT_EQ(takeMessage(), "请稍候 0 秒后再刷新|");
+  settle();
+  EXPECT_EQ(c->methods().size(), 1) << "a refused refresh fetches nothing";
+  EXPECT_TRUE(messages_.isEmpty()) << "nothing follows the refusal";
 }
 
 TEST_F(PaymentPageTest, DialogReactsToEachStatus) {
@@ -379,10 +426,40 @@
       EXPECT_EQ(dialog.statusMessage(), c.message.mid(1)) << what;
       EXPECT_TRUE(messages_.isEmpty()) << what;
     } else if (!c.message.isEmpty()) {
-      // For an empty list the index is -1 and value returns an empty string, so a missing message
-      // fails the comparison instead of reading out of range.
-      EXPECT_EQ(messages_.value(messages_.size() - 1), c.message) << what;
+      EXPECT_EQ(takeMessage(), c.message) << what;
     }
+  }
+
+  // In the table -1 is the data of a successful reply. Here the request itself fails, which the
+  // page has to turn into that -1. The dialog stays open and can check again afterwards.
+  for (bool qr : {true, false}) {
+    auto page = open();
+    messages_.clear();
+    successes_ = 0;
+    statusReply_ = common::Result<std::int64_t>::error("offline");
+    PaymentDialogController dialog;
+    dialog.setPage(page.get());
+    dialog.setQrMode(qr);
+    QSignalSpy checked(page.get(), &PaymentPageController::statusChecked);
+    QSignalSpy closed(&dialog, &PaymentDialogController::closeRequested);
+    QSignalSpy asked(&dialog, &PaymentDialogController::askCancel);
+    dialog.confirmPaid();
+    settle();
+    const std::string what = qr ? "failed check, qr" : "failed check, confirm";
+    ASSERT_EQ(checked.size(), 1) << what;
+    EXPECT_EQ(checked[0][0].toInt(), -1) << what;
+    EXPECT_FALSE(dialog.checking()) << what;
+    EXPECT_EQ(closed.size(), 0) << what;
+    EXPECT_EQ(asked.size(), 0) << what;
+    EXPECT_EQ(successes_, 0) << what;
+    // The page may report the failure itself too, so the message is looked for among all shown.
+    if (qr) EXPECT_EQ(messages_.filter("Order status updated").size(), 1) << what;
+
+    statusReply_ = std::int64_t{3};
+    dialog.confirmPaid();
+    settle();
+    EXPECT_EQ(closed.size(), 1) << what;
+    EXPECT_EQ(successes_, 1) << what;
   }
 
   // A QR content no version holds: the dialog opens with no image.
